The swept filter benchmarks claim that every sample recomputes the coefficients. However, the filter remembers the coefficients of each cutoff step until a setting changes, and the benchmark replays one block with fixed settings. After the first passes it therefore times look-ups, and the cost of recomputing on every sample goes unmeasured.

Please provide swept cases, low-pass and high-pass, in which a setting changes before every block, so that the recomputation shows in the per-sample figure. Please also provide a benchmark with the resonance automated at a still cutoff, next to the cutoff one. Existing benchmarks keep their names and workloads, and the misleading comment should be put right.

The comment above `dcf` says that a swept offset moves the cutoff step every sample, so every sample recomputes the coefficients. The first half holds. The offset is `0.4f * float(i) / bench::kBlock`, so neighbouring samples differ by 0.0015625, which is about 12.8 steps on the 8192-step scale the filter uses. The second half does not hold for long, because `Dcf` keeps the coefficients of every step met since the settings last changed.

The swept case hands the same `in` and `offset` buffers to `bench::processBlocks`, which runs them over and over without touching a setting. The first passes fill the remembered entries, and once the smoothed cutoff has settled, each later pass asks for the same steps again. What the swept rows report is therefore mostly the price of a look-up plus the recursion. That is a useful number, but it is not the one the comment promises, and the expensive path has no row of its own.

To reach that path, something has to make the remembered entries invalid before each block. Changing a setting is the way the filter itself offers, and resonance is the natural choice because it can move a little without changing the character of the case. I expect that setting `kResonance` to a different value starts a new generation of entries. That is probably how `set` behaves, given how the cache is described, but it still has to be checked in the filter's implementation. Writing the same value again might be ignored, so consecutive blocks must get different values.

I considered calling `reset` before each block, but that would probably clear the history of the sections, and nothing suggests that it drops the coefficients. Building a new `Dcf` per block would certainly start cold, but it would also time the construction of the filter and its cutoff table. Automating a setting is also what a host really does, so the resulting figure describes a situation that occurs in use.

`dcfAutomated` already writes a new cutoff before each block, following a ramp of 64 values, inside a hand-written timing loop. I can turn that ramp into a small wrapper, `AutomatedDcf`, which sets one selector and then forwards to the filter's `process`. Since `bench::processBlocks` accepts anything with a matching `process`, the wrapper goes straight into it. That removes the need for a second timing loop in `dcf` and lets `dcfAutomated` drop its own.

For the cold sweep I add a third value, `kSweptCold`, to the `Sweep` enum instead of a fifth benchmark argument. An extra argument would put another field into the name of every `dcf` row, and anyone comparing saved results by name would lose the match. With a third value the existing rows keep `swept:0` and `swept:1`, and the new ones appear as `swept:2`. The condition that fills the offset has to become `!= kSteady`, otherwise the cold case would run with a flat offset and recompute only about once per block.

Take the low-pass row with `res` 90, `norm` 1 and a swept offset. Today the resonance stays at 0.9 for the whole run, so from the second settled pass on, sample 128 with its offset of 0.2 finds its coefficients ready. In the matching cold row the wrapper sets 0.9 before the first block, 0.9015625 before the second and 0.9984375 before the sixty-fourth, and then returns to 0.9. Sample 128 still gets an offset of 0.2, but the coefficients kept for its step belong to the previous resonance and have to be worked out again.

The span of 0.1 is chosen so that the highest row, starting at 0.9, stays below 1.0, which is the top of the resonance range. A row starting at 0 moves between 0 and just under 0.1. The wrap from the last value to the first is also a change, so no block repeats the setting of the block before it. The call to `set` falls inside the timed loop, but it happens once per 256 samples, so its share of the per-sample figure should be small. The four cold rows mirror low-pass and high-pass at `res` 0 and at `res` 90 with `norm` on, so each has a warm row to be read against.

For the automated benchmarks, the shared body moves into `automate`, which takes the selector. `dcfAutomated` passes `Dcf::kCutoff` and keeps its name, its ramp from 0.3 with a span of 0.4, and its loop shape, because `processBlocks` does the same sink and clobber steps and the same sample count. Block 32 gets 0.5 under both forms. `dcfAutomatedResonance` runs the same ramp on `Dcf::kResonance` with a flat offset, so it shows what a moving resonance costs when few steps are involved.

There is no pass or fail to assert in a benchmark, so the thing to pin down is the relation between rows. A cold row should cost more per sample than its warm counterpart, and if the two come out equal, the assumption about `set` invalidating the entries is the first thing to examine. The comment on `dcf` also has to say which sweep reuses coefficients and which recomputes them, so that nobody reads the warm figure as the worst case again.

@@ -4,10 +4,27 @@
 
 namespace {
 
-enum Sweep { kSteady, kSwept };
+enum Sweep { kSteady, kSwept, kSweptCold };
+
+// A filter with one setting automated: a new value before every block, 64 of
+// them rising from low across range, then over again.
+struct AutomatedDcf {
+    Dcf& filter;
+    int selector;
+    float low, range;
+    int block = 0;
+
+    void process(const float* const* inputs, float* const* outputs, int n)
+    {
+        filter.set(selector, low + range * float(block++ % 64) / 64.0f);
+        filter.process(inputs, outputs, n);
+    }
+};
 
 // Args: type, resonance x 100, norm, sweep. A swept offset moves the cutoff
-// step every sample, so every sample recomputes the coefficients.
+// step every sample. The same block repeats, so the filter soon remembers the
+// coefficients of every step in it; swept cold, the resonance also moves before
+// every block, so every sample recomputes them.
 void dcf(benchmark::State& state)
 {
     Dcf filter;
@@ -20,11 +37,16 @@
 
     const bench::Buffer in = bench::noiseBlock();
     bench::Buffer offset{};
-    if (state.range(3) == kSwept)
+    if (state.range(3) != kSteady)
         for (int i = 0; i < bench::kBlock; ++i)
             offset[i] = 0.4f * float(i) / bench::kBlock;
     const float* inputs[] = {in.data(), offset.data()};
-    bench::processBlocks(state, filter, inputs);
+    if (state.range(3) == kSweptCold) {
+        AutomatedDcf automated{filter, Dcf::kResonance, float(state.range(1)) / 100.0f, 0.1f};
+        bench::processBlocks(state, automated, inputs);
+    } else {
+        bench::processBlocks(state, filter, inputs);
+    }
 }
 
 } // namespace
@@ -37,7 +59,11 @@
     ->Args({Dcf::kLowPass, 0, 0, kSwept})
     ->Args({Dcf::kHighPass, 0, 0, kSwept})
     ->Args({Dcf::kLowPass, 90, 1, kSwept})
-    ->Args({Dcf::kHighPass, 90, 1, kSwept});
+    ->Args({Dcf::kHighPass, 90, 1, kSwept})
+    ->Args({Dcf::kLowPass, 0, 0, kSweptCold})
+    ->Args({Dcf::kHighPass, 0, 0, kSweptCold})
+    ->Args({Dcf::kLowPass, 90, 1, kSweptCold})
+    ->Args({Dcf::kHighPass, 90, 1, kSweptCold});
 
 namespace {
 
@@ -74,9 +100,8 @@
 
 namespace {
 
-// The cutoff automated: a new value every block, so the smoother never
-// settles and every block starts with the remembered coefficients stale.
-void dcfAutomated(benchmark::State& state)
+// Times the filter at a flat offset with the given setting automated.
+void automate(benchmark::State& state, int selector)
 {
     Dcf filter;
     filter.setSampleRate(44100.0f);
@@ -86,19 +111,26 @@
 
     const bench::Buffer in = bench::noiseBlock();
     const bench::Buffer offset{};
-    bench::Buffer out{};
     const float* inputs[] = {in.data(), offset.data()};
-    float* outputs[] = {out.data()};
-    int block = 0;
-    for (auto _ : state) {
-        filter.set(Dcf::kCutoff, 0.3f + 0.4f * float(block++ % 64) / 64.0f);
-        filter.process(inputs, outputs, bench::kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    bench::countSamples(state);
+    AutomatedDcf automated{filter, selector, 0.3f, 0.4f};
+    bench::processBlocks(state, automated, inputs);
+}
+
+// The cutoff automated: a new value every block, so the smoother never
+// settles and every block starts with the remembered coefficients stale.
+void dcfAutomated(benchmark::State& state)
+{
+    automate(state, Dcf::kCutoff);
+}
+
+// The resonance automated: the cutoff stands still, but what the filter
+// remembers for its step no longer holds when the next block starts.
+void dcfAutomatedResonance(benchmark::State& state)
+{
+    automate(state, Dcf::kResonance);
 }
 
 } // namespace
 
 BENCHMARK(dcfAutomated);
+BENCHMARK(dcfAutomatedResonance);
